Let `SpanSearch::workers` of 0 or less mean one worker per hardware thread in `searchSpan`. Today 0 searches on a single thread and a negative number can start a thread for each run of months, so callers cannot simply ask for the whole machine.

`searchSpan` reads `search.workers` twice, in two different ways. For the run length it passes `std::max(1, search.workers)` to `monthsPerRun`, but for the thread count it casts the raw `int` to `std::size_t` before taking the minimum with `runs`. A value of 0 therefore ends as one worker through the outer `std::max`, while a negative value becomes a huge unsigned number and the minimum is simply `runs`. Neither is a useful meaning, and a caller that wants all the processor's threads has to find the number itself.

I resolve the number once, in a small helper beside `monthsPerRun`, and use the result in both places. Clamping the second use to 1 as well would cure the negative case, but it would still offer no way to ask for the machine's own number. Changing only the thread count would not do either: the run length would still be sized for one worker, and a medium span would be cut into too few runs to share out evenly. Positive values pass through unchanged, so they give the same runs and the same threads as now.

Take 600 months. With `workers` at -1, the present lines size runs for one worker, which gives runs of 12 and 50 runs, and then 50 workers. With 0 they give the same 50 runs and a single worker. Under the new lines, on a machine with 8 hardware threads, both values give 8 workers; the run length is 600 / 32, or 18, lowered to 12, so there are still 50 runs. With 24 months the division gives 0, so runs are one month long and 8 workers share 24 of them.

`std::thread::hardware_concurrency` may return 0 when the number is unknown, so the helper keeps a lower bound of 1, which `monthsPerRun` also requires. The outer `std::max` on the thread count stays for an empty span, where `runs` is 0. A caller that passes 0 today will now have `openSource` and `stopAsked` called from several threads, as any value above 1 already allows; the timelines are documented to be the same for any number of workers. A test should compare the timelines for 0 and -1 with those for 1, and check that -1 opens no more sources than the larger of 1 and the hardware's number.

@@ -24,6 +24,16 @@
 // within a short run of one another.
 constexpr std::size_t longestRun = 12;
 constexpr std::size_t runsPerWorker = 4;
+
+// The number of workers a search asks for: its own where that is positive, otherwise one for each
+// thread the hardware runs at once. hardware_concurrency gives 0 where that number is not known;
+// the lower bound of 1 then leaves the search to the calling thread.
+std::size_t workersAsked(int workers) {
+    if (workers > 0) {
+        return static_cast<std::size_t>(workers);
+    }
+    return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+}
 
 // With 4 workers, 120 months give runs of 7 and 600 months give 37, lowered to 12. For 10 months
 // the division gives 0; the lower bound of 1 keeps the caller from dividing by zero. The number of
@@ -90,8 +100,9 @@
     std::vector<std::exception_ptr> failures(parts.size());
     std::atomic<std::size_t> nextRun{0};
     std::atomic<bool> stopped{false};
-    const std::size_t run =
-        monthsPerRun(parts.size(), static_cast<std::size_t>(std::max(1, search.workers)));
+    // Both the length of the runs and the number of threads below follow from this one number.
+    const std::size_t asked = workersAsked(search.workers);
+    const std::size_t run = monthsPerRun(parts.size(), asked);
     // Rounds up, so that a last, shorter run is counted: 25 months in runs of 12 make 3 runs.
     const std::size_t runs = (parts.size() + run - 1) / run;
     const auto work = [&] {
@@ -123,8 +134,8 @@
             }
         }
     };
-    const std::size_t workers =
-        std::max<std::size_t>(1, std::min(runs, static_cast<std::size_t>(search.workers)));
+    // An empty span has no runs; the calling thread still counts as a worker then.
+    const std::size_t workers = std::max<std::size_t>(1, std::min(runs, asked));
     std::vector<std::thread> threads;
     // Counts from 1 because the calling thread is itself a worker, through the direct call below.
     for (std::size_t w = 1; w < workers; ++w) {
